The rule for when a list gets a point on a Trends chart is written three times, once for counts and zones, once for regions and once for churn. The saved key texts "zone", "region:", "flag" and "churn" are each spelled twice, once for writing and once for reading. A change to one copy can silently miss the other, and then a remembered measure is lost or two charts treat an unknown figure differently. Give the point rule and each of these key spellings a single home. The series, their names, order and dates, and the saved keys must stay exactly as they are.

This code makes two kinds of promise. It turns dated lists into series, where a count of 0 is a real point and an unknown figure is no point at all. It also gives each measure a key that is saved and read back later. Both promises hold today, but each one is kept by several pieces of code that merely happen to agree.

The point rule comes first. `everyList` walks the lists and pushes one point for each, without exception, and `seriesOf` uses it for the counts and the zones. It cannot leave a list out, so the region case does not use it. That case builds a `TimeSeries` by hand, loops over the lists again and tests `list.regionsKnown` before it pushes. The churn case has a third loop, which fills three series side by side and skips a list whose `churn` is empty.

The cause is the narrow contract of `everyList`: its callable must return a number for every list. A case with unknown figures has no way to say so, and therefore has to write its own loop. The regions and the churn need the same thing, a way to answer "nothing for this list", and `std::optional` expresses exactly that. The interface of this code already uses it for `fromKey` and for `DatedCounts::churn`.

So I replace `everyList` with `seriesFrom`, which takes the name, the style and a `valueOf` callable. It reads the result into a `std::optional<qsizetype>` and pushes a point only when there is a value. The counts and the zones keep their short lambdas that return a plain `qsizetype`, because such a value converts implicitly to a filled optional. A 0 is still a value there: the test is whether the optional is filled, not whether the number is non-zero.

I consider passing a second predicate that says whether a list counts, next to a callable that gives the number. That splits one question into two arguments, and for the churn the number callable would dereference an optional that only the other argument has checked. I also consider copying the usable lists into a filtered vector before calling `everyList`. That copies whole `DatedCounts` values, maps included, only to drop a few of them. An optional result keeps the check and the access together and copies nothing.

For the regions, the lambda returns `std::nullopt` when `regionsKnown` is false, and otherwise what `countIn` finds under the key. Take zone 2 and region 50 over three weeks: the first list counts 120 records, the second does not know its regions, and the third knows them but has no region 50. The present loop gives the points 120 and 0, on the first and third dates. `seriesFrom` skips the second list because the optional is empty, and takes the 0 of the third list because that optional is filled. The result is the same two points.

The churn has one more property to keep: its three series share their dates. Today that follows from a single `continue` ahead of three pushes. In the new form, a small `bars` lambda takes a name and a pointer to a member of `ListChurn`, and each of its three calls tests the same `list.churn`. A list without figures is therefore left out of all three series alike. The three figures differ only in the member they read, so a member pointer says what varies and nothing else.

As an example, take three lists where the first has no churn, the second has 3 added, 1 removed and 4 changed, and the third has 0, 2 and 5. The present code gives Added the points 3 and 0, Removed 1 and 2, and Changed 4 and 5, all on the second and third dates. The new code gives the same points, and the 0 added in the third week still has its bar. The order Added, Removed, Changed is set by the braced list assigned to `series`, as it is now.

The lists are now walked three times for the churn instead of once. Each walk only tests an optional and pushes a point, and a network has probably a few thousand weekly lists at the very most. The zones and regions already walk all the lists once per line, so this is no new pattern, and I accept it in exchange for one loop that states the rule.

The keys are the second half. `key()` writes "zone", "region:%1", "flag" and "churn" as literals, and `fromKey` compares against its own literals of the same texts. The region branch also cuts a bare 7 characters, which is the length of "region:" counted by hand. If one spelling changed without the other, a saved key would no longer be read. The Trends pane falls back to a default `Measure` when `fromKey` answers nothing, so the user would simply see the records chart again, with no hint of why.

I put the four texts into constants beside the count names, and both functions use them. The cut then takes its length from the prefix itself. The type is `QLatin1StringView`, which `fromKey` already compares against for the count keys, so the comparison and `startsWith` work on the `QStringView` argument without building a string. For writing, `key()` makes a `QString` from the constant and appends `QString::number(zone)`, which gives the same decimal digits as `arg(zone)` does.

The saved texts must not move by a single character. With the present code, `key()` for the regions of zone 2 gives "region:2", and `fromKey` cuts 7 characters, reads 2 and returns that measure. With the constant, the prefix has size 7, so the cut and the result are the same. "region:" alone still leaves an empty text, which `toInt` refuses, and "region:x" still fails too, so both go on to return `std::nullopt`. The measure read back keeps `ListCount::Records`, which the defaulted comparison with the offered entry needs.

I leave the count keys alone, because they already come from `listCountName` in `key()`. I also leave the flag case of `seriesOf` as it is, an empty result. The `switch` in `seriesOf` keeps its shape, since it shows at a glance which measure gives what. Only the bodies that build points by hand get shorter. Nothing in the interface changes, so the pane and the tests call the same functions with the same arguments.

The existing tests already check that the key of each offered measure reads back as that measure, and that "nothing" and "region:x" give nothing. Beyond those, a test should pin the literal texts "zone", "region:2", "flag" and "churn", because a round trip alone would pass even if a constant were misspelled. It should also pin a region that is missing from a list with known regions next to a list with unknown ones, and a first list without churn followed by a week with 0 added. Those cases separate a real 0 from no figure, which is the distinction the shared function now carries alone.

@@ -32,6 +32,13 @@
     "With a phone to dial",
 };
 
+// The keys of the measures that are no count, for key() and fromKey() alike. They are saved, so
+// their spelling must not change; a region key has the number of its zone after the prefix.
+constexpr QLatin1StringView ZoneKey("zone");
+constexpr QLatin1StringView RegionKeyPrefix("region:");
+constexpr QLatin1StringView FlagKey("flag");
+constexpr QLatin1StringView ChurnKey("churn");
+
 std::set<qint32> zonesOf(const std::vector<DatedCounts> &lists)
 {
     // A set, so each zone appears once and in ascending order, which orders both the region
@@ -44,14 +51,18 @@
     return zones;
 }
 
-// A series with a point for every list, its value what `countOf` gives of the list.
-template <typename CountOf>
-TimeSeries everyList(const std::vector<DatedCounts> &lists, const QString &name, CountOf countOf)
-{
-    TimeSeries series{name, {}, TimeSeries::Style::Line};
-    // One point per list, in the lists' order, even where the count is 0.
-    for (const DatedCounts &list : lists)
-        series.points.push_back({list.date, double(countOf(list))});
+// A series with a point for each list that `valueOf` gives a value of, in the lists' order. A value
+// of 0 has its point; a list that `valueOf` gives nothing of, because its figure is unknown, has
+// none.
+template <typename ValueOf>
+TimeSeries seriesFrom(const std::vector<DatedCounts> &lists, const QString &name, TimeSeries::Style style,
+                      ValueOf valueOf)
+{
+    TimeSeries series{name, {}, style};
+    for (const DatedCounts &list : lists) {
+        if (const std::optional<qsizetype> value = valueOf(list))
+            series.points.push_back({list.date, double(*value)});
+    }
     return series;
 }
 
@@ -73,13 +84,13 @@
         // Count keys come from listCountName, apart from the names the pane shows in CountNames.
         return QString::fromLatin1(listCountName(count));
     case Kind::ByZone:
-        return QStringLiteral("zone");
+        return QString(ZoneKey);
     case Kind::ByRegion:
-        return QStringLiteral("region:%1").arg(zone);
+        return QString(RegionKeyPrefix) + QString::number(zone);
     case Kind::Flag:
-        return QStringLiteral("flag");
+        return QString(FlagKey);
     case Kind::Churn:
-        return QStringLiteral("churn");
+        return QString(ChurnKey);
     }
     // Reached only for a value outside the enum.
     return {};
@@ -91,18 +102,18 @@
         if (key == QLatin1StringView(listCountName(ListCount(count))))
             return Measure{Kind::Count, ListCount(count)};
     }
-    if (key == u"zone")
+    if (key == ZoneKey)
         return Measure{Kind::ByZone};
-    if (key == u"flag")
+    if (key == FlagKey)
         return Measure{Kind::Flag};
-    if (key == u"churn")
+    if (key == ChurnKey)
         return Measure{Kind::Churn};
-    if (key.startsWith(u"region:")) {
+    if (key.startsWith(RegionKeyPrefix)) {
         bool ok = false;
-        // Cuts the seven characters of "region:": "region:2" gives zone 2, while "region:" alone
+        // What follows the prefix is the zone: "region:2" gives zone 2, while "region:" alone
         // or "region:x" fails toInt and answers nothing. count is set to Records as offered()
         // does, so the defaulted == finds the offered entry.
-        const int zone = key.sliced(7).toInt(&ok);
+        const int zone = key.sliced(RegionKeyPrefix.size()).toInt(&ok);
         if (ok)
             return Measure{Kind::ByRegion, ListCount::Records, zone};
     }
@@ -130,13 +141,14 @@
     std::vector<TimeSeries> series;
     switch (measure.kind) {
     case Measure::Kind::Count:
-        series.push_back(everyList(lists, QString::fromLatin1(CountNames[size_t(measure.count)]),
-                                   [&measure](const DatedCounts &list) { return list.counts[measure.count]; }));
+        series.push_back(seriesFrom(lists, QString::fromLatin1(CountNames[size_t(measure.count)]),
+                                    TimeSeries::Style::Line,
+                                    [&measure](const DatedCounts &list) { return list.counts[measure.count]; }));
         break;
     case Measure::Kind::ByZone:
         for (const qint32 zone : zonesOf(lists)) {
-            series.push_back(everyList(lists, QStringLiteral("Zone %1").arg(zone),
-                                       [zone](const DatedCounts &list) { return countIn(list.counts.zones, zone); }));
+            series.push_back(seriesFrom(lists, QStringLiteral("Zone %1").arg(zone), TimeSeries::Style::Line,
+                                        [zone](const DatedCounts &list) { return countIn(list.counts.zones, zone); }));
         }
         break;
     case Measure::Kind::ByRegion: {
@@ -153,33 +165,34 @@
         for (const qint32 region : regions) {
             // Looked up under the zone and region with the other two fields 0.
             const NodeAddress key{measure.zone, region, 0, 0};
-            TimeSeries one{QStringLiteral("Region %1").arg(region), {}, TimeSeries::Style::Line};
-            for (const DatedCounts &list : lists) {
+            const auto countOfRegion = [&key](const DatedCounts &list) -> std::optional<qsizetype> {
+                if (!list.regionsKnown)
+                    return std::nullopt;
                 // Lists that know their regions count 0 where the region is missing.
-                if (list.regionsKnown)
-                    one.points.push_back({list.date, double(countIn(list.counts.regions, key))});
-            }
-            series.push_back(std::move(one));
+                return countIn(list.counts.regions, key);
+            };
+            series.push_back(seriesFrom(lists, QStringLiteral("Region %1").arg(region), TimeSeries::Style::Line,
+                                        countOfRegion));
         }
         break;
     }
     case Measure::Kind::Flag:
         break;
     case Measure::Kind::Churn: {
-        TimeSeries added{QStringLiteral("Added"), {}, TimeSeries::Style::Bars};
-        TimeSeries removed{QStringLiteral("Removed"), {}, TimeSeries::Style::Bars};
-        TimeSeries changed{QStringLiteral("Changed"), {}, TimeSeries::Style::Bars};
-        for (const DatedCounts &list : lists) {
-            // A list without churn figures has no bar in any of the three series, so they keep the
-            // same dates.
-            if (!list.churn)
-                continue;
-            added.points.push_back({list.date, double(list.churn->added)});
-            removed.points.push_back({list.date, double(list.churn->removed)});
-            changed.points.push_back({list.date, double(list.churn->changed)});
-        }
+        // A list without churn figures has no bar in any of the three series, so they keep the
+        // same dates.
+        const auto bars = [&lists](const QString &name, qsizetype ListChurn::*figure) {
+            return seriesFrom(lists, name, TimeSeries::Style::Bars,
+                              [figure](const DatedCounts &list) -> std::optional<qsizetype> {
+                                  if (!list.churn)
+                                      return std::nullopt;
+                                  return (*list.churn).*figure;
+                              });
+        };
         // Replaces the empty vector with the three series in this order.
-        series = {std::move(added), std::move(removed), std::move(changed)};
+        series = {bars(QStringLiteral("Added"), &ListChurn::added),
+                  bars(QStringLiteral("Removed"), &ListChurn::removed),
+                  bars(QStringLiteral("Changed"), &ListChurn::changed)};
         break;
     }
     }
